The open review screen and the one-line puzzle description give a puzzle's ticks as a bare number. A reviewer has to know the tick limit of each supply by heart to see that a drawing takes too long. A picture that cannot be traced is dropped from both the drawing and the ticks without a word, so the puzzle looks finished and quick.

Both outputs should say when the ticks exceed the supply's limit and how many pictures are lost, and the screen's heading should stand out in those cases. Puzzles without either fault must read exactly as they do today, and the blind view should stay as it is.

The open screen builds a heading from the puzzle's number, its category for a regular puzzle, and the ticks followed by a T. describePuzzle ends its line with the same number and the word ticks. Neither compares the number with anything, although picture_trace.h already declares speedPictureTickLimit as 480 and regularPuzzleTickLimit as 2400. The knowledge that turns the figure into a judgement exists in the program, but it never reaches the person who is looking.

The second gap is in readPuzzle. When tracePicture returns nothing, the picture is kept in the list but adds no ticks, and the comment there says that drawnPad leaves it out as well. That is a reasonable way to show as much as possible, but nothing records that it happened. The effect is misleading in two ways at once: the drawing lacks a part, and the tick count is too low, so an incomplete puzzle looks like a comfortably short one.

I could make readPuzzle return nothing for an untraceable picture, as it does for one that does not unpack. I decide against that, because the reviewer would lose the rest of the drawing and the texts, and callers that get a screen today would suddenly get none. Keeping the puzzle and counting the failures beside the ticks is gentler. PuzzleView gets one more integer, and the else branch of the existing trace test increments it, so no picture is traced a further time.

The comparison with the limit belongs in one small function that picks the limit from the supply. readPuzzle treats anything other than speed as regular, so the function does the same. I read a limit as the highest permitted value, so 480 ticks for a speed puzzle is still fine and 481 is over. The regular limit covers all pictures together, which matches the sum already held in ticks, so no count per picture is needed.

The two outputs need different wording. The screen is 320 pixels wide and a character takes 8, so a heading has room for 40 characters and shares them with the puzzle number and the category. There I write the limit after the ticks with a slash, and the number of lost pictures with the single word LOST. The slash, the digits and the capitals all lie in the code range 32 to 95 that the font covers. The text line has more room, so it gives the excess, the limit and the lost pictures out of the total.

Take speed puzzle 12 with 512 ticks. Today its heading is "SPEED 12 512T", and its description ends in "512 ticks)", just as a good puzzle's would. With the change the heading is "SPEED 12 512/480T" and the description ends in "512 ticks, 32 over the limit of 480)". The heading grows from 13 to 17 characters, so centredLabel starts it at x 92 instead of 108, which is still well inside the screen.

Now take a regular puzzle with three pictures, one of which cannot be traced, while the other two take 300 ticks together. Today the heading ends in "300T" and the description in "300 ticks)". With the change they end in "300T 1 LOST" and "300 ticks, pictures lost: 1 of 3)". The total comes from the size of the picture list, which is right because the untraceable picture stays in it. If a puzzle has both faults, both notes appear, the limit first.

Contact sheets put many of these screens side by side, so a few extra characters in a small heading are easy to miss. I therefore reverse the heading of a faulty puzzle, colour 0 on colour 2. drawLabel already takes a background and paints it for the whole cell; only centredLabel fixes it at 0. Giving centredLabel a background parameter that defaults to 0 leaves its other calls as they are. The label starts at row 161 and is 8 rows high, so the reversed block ends before the answer line at row 171.

For a puzzle within its limit and with every picture traced, the two new texts reduce to the number with a T and the number with the word ticks, so the heading and the description come out character for character as before. The blind screen is declared to carry only the tile's code and, for a regular puzzle, the category. I leave it alone, since a note on time or pictures would tell the judge something about the puzzle beyond its drawing.

A test should pin the boundary with a speed puzzle at exactly 480 ticks and one just above it, and check that only the second gets the note and the reversed heading. Another should use a regular puzzle with one picture that lacks its end command and expect both the lost count and a drawing of the remaining pictures. A third should hold the description of a sound puzzle to its present wording. No signature in the header changes, so code that calls these functions compiles as it does now; anything that parses the description of a faulty puzzle would still have to be checked, though it is probably only printed.

@@ -51,6 +51,8 @@
   std::vector<std::string> partials;
   std::vector<std::vector<std::uint8_t>> pictures;
   int ticks = 0;
+  // How many of the pictures cannot be traced; they are missing from the ticks and the drawing.
+  int untraced = 0;
 };
 
 // All or nothing: a bad record or a single picture that does not unpack makes the whole puzzle
@@ -81,9 +83,12 @@
     auto picture = unpacked(files, number);
     if (!picture) return std::nullopt;
     // Ticks are counted from the start point of the puzzle's own supply. A picture that cannot be
-    // traced is kept but adds none, and drawnPad leaves it out as well.
+    // traced is kept but adds none, and drawnPad leaves it out as well. It is counted, so that the
+    // open view and the description can say so.
     if (auto trace = tracePicture(picture->data(), picture->size(), speed))
       puzzle.ticks += trace->ticks;
+    else
+      ++puzzle.untraced;
     puzzle.pictures.push_back(std::move(*picture));
   }
   return puzzle;
@@ -94,12 +99,47 @@
   return {shown.substr(0, lines.firstLength), shown.substr(lines.secondStart, lines.secondLength)};
 }
 
+// The most ticks a puzzle of the supply may take, for a regular one all its pictures together. Any
+// supply other than speed counts as regular, as in readPuzzle.
+int tickLimit(Supply supply) {
+  return supply == Supply::speed ? speedPictureTickLimit : regularPuzzleTickLimit;
+}
+
+// A puzzle that takes exactly its limit is still fine.
+bool drawingAtFault(const PuzzleView& puzzle, Supply supply) {
+  return puzzle.untraced > 0 || puzzle.ticks > tickLimit(supply);
+}
+
+// The ticks as the heading shows them, kept short because a line holds 40 characters: "212T", over
+// the limit "512/480T", with a picture that cannot be traced "212T 1 LOST".
+std::string ticksLabel(const PuzzleView& puzzle, Supply supply) {
+  std::string text = std::to_string(puzzle.ticks);
+  if (puzzle.ticks > tickLimit(supply)) text += "/" + std::to_string(tickLimit(supply));
+  text += "T";
+  if (puzzle.untraced > 0) text += " " + std::to_string(puzzle.untraced) + " LOST";
+  return text;
+}
+
+// The same in words: "212 ticks", "512 ticks, 32 over the limit of 480" or "212 ticks, pictures
+// lost: 1 of 3".
+std::string ticksText(const PuzzleView& puzzle, Supply supply) {
+  const int limit = tickLimit(supply);
+  std::string text = std::to_string(puzzle.ticks) + " ticks";
+  if (puzzle.ticks > limit)
+    text += ", " + std::to_string(puzzle.ticks - limit) + " over the limit of " +
+            std::to_string(limit);
+  if (puzzle.untraced > 0)
+    text += ", pictures lost: " + std::to_string(puzzle.untraced) + " of " +
+            std::to_string(puzzle.pictures.size());
+  return text;
+}
+
 void centredLabel(formats::Bitmap& screen, const ReviewAssets& assets, int y,
-                  const std::string& text, int foreground) {
+                  const std::string& text, int foreground, int background = 0) {
   // A character is 8 pixels wide, so half a text is 4 per character: 10 characters start at 120
   // and end at 200. From 40 characters on the text starts at the left edge.
   int x = std::max(0, 160 - 4 * int(text.size()));
-  drawLabel(screen, assets, x, y, text, foreground, 0);
+  drawLabel(screen, assets, x, y, text, foreground, background);
 }
 
 // The pad with the puzzle's finished drawing, the label rows below it cleared.
@@ -177,7 +217,12 @@
   formats::Bitmap screen = drawnPad(*puzzle, supply, assets, true);
   std::string heading = supply == Supply::speed ? "SPEED " + std::to_string(index)
                                                 : std::to_string(index) + " " + puzzle->category;
-  centredLabel(screen, assets, 161, heading + " " + std::to_string(puzzle->ticks) + "T", 2);
+  heading += " " + ticksLabel(*puzzle, supply);
+  // The heading of a faulty drawing is reversed, to stand out on a sheet of many puzzles.
+  if (drawingAtFault(*puzzle, supply))
+    centredLabel(screen, assets, 161, heading, 0, 2);
+  else
+    centredLabel(screen, assets, 161, heading, 2);
   auto [line1, line2] = answerLines(puzzle->shown);
   centredLabel(screen, assets, 171, line1, 3);
   centredLabel(screen, assets, 180, line2, 3);
@@ -242,7 +287,7 @@
   if (!puzzle) return "damaged";
   std::string text = puzzle->shown + " (key " + puzzle->key + ", ";
   if (supply == Supply::regular) text += puzzle->category + ", ";
-  return text + std::to_string(puzzle->ticks) + " ticks)";
+  return text + ticksText(*puzzle, supply) + ")";
 }
 
 // Makes six rows of every five, since the game's 320 by 200 pixels fill a 4:3 screen. Rows 0 to 5
